The score file tests cannot tell one state from another. The scoring stand-in fills every double of a counterparty's block with the same number, and the read-back check looks at one double per state. A look-up that returned the base case for every market state, or mixed the states up, would still pass. Give each state scores of its own, and check the whole block wherever a successful look-up follows scoring. Also cover look-ups that go back to an earlier counterparty and alternate between two data sources, because pricing does not ask in observation order.

The stand-in for scoring in this fixture writes one block per counterparty to the score file. Today it fills the block with a single loop over `block / 8` doubles, and each of them receives `static_cast<double>(i) + 0.5 * position`. The value depends on the observation and on the position of the data source, but not on the state. The block therefore identifies the counterparty and says nothing about which state a record belongs to.

The check on the reading side has the same blind spot. It visits each state and compares `d[s * c->state_length / 8]` with `k.value`, which is one number for the whole counterparty. The loop looks like a check per state, yet it compares the same constant every time. It also reads one double per record, so if a record holds more than one double, damage to the others goes unnoticed.

Take C2 in BOOK with two market states, so three states in all. Under the present lines its block is 2.5 everywhere, and the check expects 2.5 three times. If `read_cpty` copied the base case over both market states, or returned the states in reverse order, the buffer would still contain 2.5 in each place and the test would pass. With a state term of 100, the records hold 2.5, 102.5 and 202.5. Reversed states then give 202.5 where 2.5 is expected, and the comparison fails.

The per-state layout is the reason the block exists. The header of the credit configuration records describes the all-states buffer as the records of every state, with record 0 as the base case, and pricing takes the record of the state it is in. Confusing two states would price an instrument with plausible but wrong scores, which is the kind of error that nothing else is likely to report.

I want the written values and the expected values to come from one place. At the moment the formula stands in the loop, again as a comment on `value`, and a third time as the literals 1.5, 2.5, 3.5 and 2.0. I let `scores_of` build the whole expected block for an observation and a position, copy that block into `all_states` when scoring, and compare against it after a look-up. `loaded_scores` returns the buffer as a vector of the same size, so one `EXPECT_EQ` covers every double, and a failure prints both sequences.

A smaller alternative is to add the state term inside the existing loop and inside the existing check. That means deriving the state from the double's index in one place and the index from the state in the other, and repeating the check loop in each test that should look at scores. Sharing the block is less code overall and leaves a single definition of what a state contains. It does not make the test circular, because the data still travels through the score file and back through `read_cpty`.

The numbers have to stay distinct and exact. Halves and multiples of 100 are represented exactly in a double, so comparing with equality is safe. For positions 1 and 2, which are the ones these tests use, different observations give different values: position 1 yields 1.5, 2.5, 3.5 and position 2 yields 2, 3, 4. A position 3 would collide, since its first observation gives 2.5 just like the second of position 1, so the comment on the helper states the limit.

In the table of the read-back test I replace the literal values with the observation and the position. D1 is the first observation of the second data source, so its old 2.0 becomes observation 1 and position 2, and the base case of its block is still 2.0. I also compare `e->observation` with the table. The rating check below already depends on that member, so a wrong observation now shows up directly instead of only through the rating.

The order of look-ups is the other gap. The existing table asks for C1, C2, C3 and then D1, which is also the order in which they were scored. Instruments can refer to counterparties in any order, so I add a test with two data sources and three market states. It asks for C2, C1, D2, C2, D1 and D2, which moves backwards inside BOOK, crosses to OTHER and back, and returns to two counterparties seen earlier. Each step compares the observation, the reread rating and the full block.

For D2 in that test the expected block starts with 3 for the base case and continues with 103, 203 and 303. The previous look-up was C1, with 1.5, 101.5, 201.5 and 301.5, so a buffer that was not refreshed cannot pass. I assert that the state count is 4 before scoring, because with a single state the test would quietly lose its point.

Two other tests look a counterparty up successfully but only check that the result is not null. When an unknown type stops the data source, C1 has already been scored, and its scores should be intact even though the rest of the source was abandoned. After the run of failing look-ups, C1 is found again, and it should bring its scores with it. Both gain one comparison with `scores_of(1, 1)`. In the first test it has to stand before the look-up of C3, which fails, so that the buffer is examined right after the successful one.

These expectations rest on behaviour that the scoring header promises: `read_cpty` returns the counterparty with its data reread and its scores loaded into the all-states buffer. I rely on the state record consisting of whole doubles, which the present check also assumes when it divides `state_length` by 8. The offset and length passed to `utility_write` stay as they are, so the size of a block and its place in the score file do not change.

@@ -99,8 +99,27 @@
     hash_item* item = hash_query(con->counterparty->datasets, name);
     return item ? static_cast<cptydataset*>(item->value) : nullptr;
   }
+  // The block of scores that score_without_method gives an observation: every double of a state's
+  // record holds observation + 0.5 x data-source position + 100 x state (state 0 the base case),
+  // which differs between the observations of positions 1 and 2 and between the states.
+  std::vector<double> scores_of(std::int64_t observation, int position) {
+    const cptycon* c = con->counterparty;
+    const std::size_t doubles = static_cast<std::size_t>(c->state_length / 8);
+    std::vector<double> scores;
+    for (int s = 0; s < c->state_count; ++s)
+      scores.insert(scores.end(), doubles,
+                    static_cast<double>(observation) + 0.5 * position + 100.0 * s);
+    return scores;
+  }
+  // What the all-states buffer holds now, in the layout of scores_of.
+  std::vector<double> loaded_scores() {
+    const cptycon* c = con->counterparty;
+    std::vector<double> scores(static_cast<std::size_t>(c->state_length / 8) * c->state_count);
+    std::memcpy(scores.data(), c->all_states, scores.size() * sizeof(double));
+    return scores;
+  }
   // Scores the data source as scoring does, without a method: every entry's all-states buffer
-  // holds its observation number in each double, and its block goes to the score file.
+  // holds the scores_of its observation, and its block goes to the score file.
   int score_without_method(cptydataset* ds, int position, int count) {
     cptycon* c = con->counterparty;
     if (open_cpty_output(con, ds, position, count) != 0 || open_cpty_input(con, ds) != 0) return 2;
@@ -132,8 +151,8 @@
       obs->number = i;
       cptyentry* e = get_cpty(con, ds, obs);
       if (!e) return 1;
-      auto* d = reinterpret_cast<double*>(c->all_states);
-      for (std::size_t k = 0; k < block / 8; ++k) d[k] = static_cast<double>(i) + 0.5 * position;
+      const std::vector<double> scores = scores_of(i, position);
+      std::memcpy(c->all_states, scores.data(), scores.size() * sizeof(double));
       if (utility_write(ds->score_file, c->all_states, static_cast<long>(block),
                         static_cast<double>(i - 1) * static_cast<double>(block)) != 0)
         return 1;
@@ -211,18 +230,18 @@
   EXPECT_EQ(source("OTHER")->score_file->length, 3 * block);
   struct Case {
     const char* id;
-    double value;  // observation + 0.5 x data-source position
+    std::int64_t observation;
+    int position;  // of its data source
     const char* source;
   };
-  const Case cases[] = {{"C1", 1.5, "BOOK"}, {"C2", 2.5, "BOOK"}, {"C3", 3.5, "BOOK"},
-                        {"D1", 2.0, "OTHER"}};
+  const Case cases[] = {{"C1", 1, 1, "BOOK"}, {"C2", 2, 1, "BOOK"}, {"C3", 3, 1, "BOOK"},
+                        {"D1", 1, 2, "OTHER"}};
   for (const Case& k : cases) {
     cptyentry* e = read_cpty(con, padded(k.id).c_str());
     ASSERT_NE(e, nullptr) << k.id;
     EXPECT_STREQ(e->source->name.text, k.source) << k.id;
-    auto* d = reinterpret_cast<double*>(c->all_states);
-    for (int s = 0; s < c->state_count; ++s)
-      EXPECT_EQ(d[s * c->state_length / 8], k.value) << k.id << " state " << s;
+    EXPECT_EQ(e->observation, k.observation) << k.id;
+    EXPECT_EQ(loaded_scores(), scores_of(k.observation, k.position)) << k.id;
     // The reread observation brings the counterparty's data back.
     auto* rating = static_cast<cptyvar*>(hash_query(c->variables, "RATING")->value);
     EXPECT_EQ(*static_cast<double*>(rating->var->value), e->observation +
@@ -232,6 +251,33 @@
   // C1 of OTHER is found in BOOK, the first data source; d1 repeats an id of its own data
   // source: noted, and the first one's scores stay reachable (above).
   EXPECT_EQ(testing::count_message(598, 7760), 1);
+}
+
+// Pricing looks counterparties up in the order of its instruments: going back to an earlier
+// one, or to the other data source, brings its data and its scores of every state back.
+TEST_F(ScoringTest, LookUpsInAnyOrderBringEachStatesScoresBack) {
+  write_rows("book", {{"C1", "corporate", 1}, {"C2", "corporate", 2}});
+  write_rows("other", {{"D1", "corporate", 3}, {"D2", "corporate", 4}});
+  configure({"book", "other"}, 3);
+  ASSERT_EQ(con->counterparty->state_count, 4);
+  ASSERT_EQ(score_without_method(source("BOOK"), 1, 2), 0);
+  ASSERT_EQ(score_without_method(source("OTHER"), 2, 2), 0);
+  struct Case {
+    const char* id;
+    std::int64_t observation;
+    int position;  // of its data source
+    double rating;
+  };
+  const Case cases[] = {{"C2", 2, 1, 2.0}, {"C1", 1, 1, 1.0}, {"D2", 2, 2, 4.0},
+                        {"C2", 2, 1, 2.0}, {"D1", 1, 2, 3.0}, {"D2", 2, 2, 4.0}};
+  auto* rating = static_cast<cptyvar*>(hash_query(con->counterparty->variables, "RATING")->value);
+  for (const Case& k : cases) {
+    cptyentry* e = read_cpty(con, padded(k.id).c_str());
+    ASSERT_NE(e, nullptr) << k.id;
+    EXPECT_EQ(e->observation, k.observation) << k.id;
+    EXPECT_EQ(*static_cast<double*>(rating->var->value), k.rating) << k.id;
+    EXPECT_EQ(loaded_scores(), scores_of(k.observation, k.position)) << k.id;
+  }
 }
 
 TEST_F(ScoringTest, UnknownTypeStopsTheDataSource) {
@@ -240,6 +286,7 @@
   EXPECT_EQ(score_without_method(source("BOOK"), 1, 1), 1);
   EXPECT_TRUE(has_message(598, 7715));
   EXPECT_NE(read_cpty(con, padded("C1").c_str()), nullptr);
+  EXPECT_EQ(loaded_scores(), scores_of(1, 1));  // scored before the stop
   EXPECT_EQ(read_cpty(con, padded("C3").c_str()), nullptr);  // never scored
 }
 
@@ -251,6 +298,7 @@
   EXPECT_EQ(testing::count_message(598, 7719), kCptyLookupMessages);
   EXPECT_EQ(testing::count_message(598, 7757), 1);
   EXPECT_NE(read_cpty(con, padded("C1").c_str()), nullptr);
+  EXPECT_EQ(loaded_scores(), scores_of(1, 1));
 }
 
 TEST_F(ScoringTest, SplitRunsNameTheScoreOutputAndFilesByPart) {
